The idle benchmark only measures the wait for a key. The door also pauses without reading keys, waiting on the caller's line alone, and nothing here shows what such a pause costs while the line is quiet. A regression that made it spin or wake too often would go unnoticed.

Please measure idle pauses as well, both for one long wait and for waits as short as the door's delay step. Report CPU use and a wake-up figure that can be compared between the two kinds of wait. The existing key-wait results should keep their names and meaning.

The benchmark sets up a real platform on a pseudo-terminal and, for 2000 ms per iteration, calls `WaitForInput` in slices of `slice_ms`. It then reports `cpu_percent` and `wakeups_per_s`. `WaitForInput` is the only wait it ever calls. The platform interface has a second blocking wait, `WaitForLine`, which ends on line input, room to write, a signal or the timeout, but not on a local key. That is the wait meant for a pause of the door, and it has its own `poll()` call. If that call returned at once over and over, neither current figure would move.

The loop, the quiet pipe and the wall clock suit both waits, so I want one measuring function that is told which wait to use. A copied function would repeat the pseudo-terminal setup and the arithmetic, and the two copies could drift until their numbers no longer compared. A small enum, `WaitKind`, is enough for the choice. A callable parameter would also work, but there are exactly two waits, and a plain branch in the loop is easier to read.

The wake-up figure needs more care. `PollWakeups` is documented as counting returns of `poll()` in `WaitForInput`, so for a pause its difference stays at zero however busy `WaitForLine` is. Publishing that zero as `wakeups_per_s` would look like a perfect result and mean nothing. I therefore keep `wakeups_per_s` for the key wait only, and leave it out of the pause results.

For a figure that covers both, `getrusage` already supplies what I need. The `rusage` that `CpuSeconds` fills also carries `ru_nvcsw`, the number of voluntary context switches, which goes up when the process blocks and gives up the processor. A `poll()` that really sleeps costs about one of these. Extending `PollWakeups` to count the other wait would mean changing the platform itself, and the benchmark can do without that. I turn `CpuSeconds` into `UsageNow`, which returns the processor time and the switch count from a single call, so both figures cover the same interval.

The two figures have to be read together. A `poll()` that returns immediately without blocking need not cause a voluntary switch, so a true spin shows up in `cpu_percent` and may leave `switches_per_s` low. A wait that sleeps in many tiny steps does the opposite: little CPU, many switches. The switch count is also for the whole process, so an unrelated block could add one or two. It is a rate to watch and compare, and I would not treat it as an exact count of `poll()` returns.

For slice lengths, the key wait keeps 2000 and 1000, since its comment says the door waits up to the next whole second. For the pause I take 2000 as the single long wait and 250 as the short one, because 250 is what `DelayStepMs` returns by default: the longest a delay runs before the door looks at the line again. Pauses in the door probably run in steps of that size, so the 250 case is the one closest to real use.

Take a slice of 1000 as an example. Today the loop makes two waits in 2000 ms if each lasts its full slice, so `wakeups_per_s` comes out near 1 when each wait needs one `poll()`. Afterwards that figure is computed the same way, and `switches_per_s` appears beside it, also near 1. For a pause with a slice of 250 there is no result at all today. Afterwards the loop makes eight waits in 2000 ms, so I expect `switches_per_s` near 4. With a slice of 2000 there is one wait, which gives about 0.5. A pause that sleeps in hidden short steps would land far above those values.

`IdleWait` stays as a function of that name, so its benchmark names do not change, and the new `IdlePause` is registered next to it with the same single iteration and real-time setting. Each `IdlePause` case waits 2000 ms, so a complete run takes about four seconds longer. The file's opening comment speaks only of waiting for a key, so it has to describe the pause and the new counter too. The loop already uses `std::min` without including `<algorithm>` directly, and since I am rewriting that expression I add the include.

I would not put a pass or fail limit on these numbers, because they depend on the machine and its load. What should be checked by running the benchmark is that all four cases appear, that `wakeups_per_s` is present only for `IdleWait`, and that `switches_per_s` for both kinds stays near the number of slices per second. The early exit when `openpty` fails applies to the pause as well, since it goes through the same function.

@@ -1,11 +1,14 @@
-// CPU used and wake-ups while the door waits for a key with nothing happening: the real platform
-// on a pseudo-terminal (the sysop's side) with a quiet line (a pipe nobody writes to).
+// CPU used and wake-ups while the door waits for a key (IdleWait) or pauses without reading keys
+// (IdlePause) with nothing happening: the real platform on a pseudo-terminal (the sysop's side)
+// with a quiet line (a pipe nobody writes to). switches_per_s compares the two; wakeups_per_s is
+// the platform's own count, which it keeps for the key wait only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,14 +36,27 @@
   int fds_[2];
 };
 
-double CpuSeconds() {
+// What the process has used so far.
+struct Usage {
+  double cpu_seconds = 0;
+  int64_t switches = 0;  // voluntary context switches: about one for each wait that slept
+};
+
+Usage UsageNow() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  Usage usage;
+  usage.cpu_seconds =
+      ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  usage.switches = ru.ru_nvcsw;
+  return usage;
 }
 
-// Waits `total_ms` in slices of `slice_ms` (the door waits up to the next whole second).
-void IdleWait(benchmark::State& state) {
+// The platform's wait to measure: WaitForInput or WaitForLine.
+enum class WaitKind { kInput, kLine };
+
+// Waits `total_ms` in slices of `slice_ms`, the benchmark's argument.
+void MeasureWait(benchmark::State& state, WaitKind kind) {
   const int total_ms = 2000;
   const int slice_ms = static_cast<int>(state.range(0));
   setenv("TERM", "xterm-256color", 1);
@@ -61,27 +77,43 @@
   while (read(master, drain, sizeof drain) > 0) {
   }
   double cpu = 0, wall = 0;
-  int64_t wakeups = 0;
+  int64_t wakeups = 0, switches = 0;
   for (auto _ : state) {
     const int64_t before_wakeups = plat->PollWakeups();
-    const double cpu0 = CpuSeconds();
+    const Usage before = UsageNow();
     const auto t0 = std::chrono::steady_clock::now();
     const int64_t end = plat->MonotonicMs() + total_ms;
-    for (int64_t left = total_ms; left > 0; left = end - plat->MonotonicMs())
-      plat->WaitForInput(std::min<int64_t>(left, slice_ms), &line);
+    for (int64_t left = total_ms; left > 0; left = end - plat->MonotonicMs()) {
+      const int64_t slice = std::min<int64_t>(left, slice_ms);
+      if (kind == WaitKind::kInput)
+        plat->WaitForInput(slice, &line);
+      else
+        plat->WaitForLine(slice, &line);
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += CpuSeconds() - cpu0;
+    const Usage after = UsageNow();
+    cpu += after.cpu_seconds - before.cpu_seconds;
+    switches += after.switches - before.switches;
     wakeups += plat->PollWakeups() - before_wakeups;
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["wakeups_per_s"] = wakeups / wall;
+  state.counters["switches_per_s"] = switches / wall;
+  // PollWakeups counts WaitForInput alone: for a pause it would always read 0.
+  if (kind == WaitKind::kInput) state.counters["wakeups_per_s"] = wakeups / wall;
   plat.reset();
   close(slave);
   close(master);
 }
 
+// Waiting for a key (the door waits up to the next whole second).
+void IdleWait(benchmark::State& state) { MeasureWait(state, WaitKind::kInput); }
+
+// A pause that reads no keys: one long wait, or steps of Platform::DelayStepMs (250 ms).
+void IdlePause(benchmark::State& state) { MeasureWait(state, WaitKind::kLine); }
+
 }  // namespace
 
 BENCHMARK(IdleWait)->Arg(2000)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IdlePause)->Arg(2000)->Arg(250)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
